The random texts in the long-list list box test are meant to include letter cases that sort together, but no two of them differ in letter case alone. Cover such pairs on sorted boxes, so that a mistake in how they are ordered cannot pass unnoticed.

The comment above `texts` promises letter cases that sort together, but the loop cannot produce them. The prefix comes from `i % 3` and the number from `i % 300`. Since 300 is a multiple of 3, each number always gets the same prefix: "R" goes only with multiples of 3, "r" with remainder 1 and "C" with remainder 2. For example, `i` = 1, 301 and 601 all give "r1", and no `i` gives "R1". The 900 pushes therefore hold 300 distinct texts, each three times, and the probes "R1" and "R299" can never be found in either box.

This matters because `AfxListEntries::upperBound` compares keys folded to lower case and calls `less` when they are equal. With the present texts, equal keys come only from identical texts, so the order between "R1" and "r1" is never tested. I choose the prefix and the number independently, in two nested loops. "R1", "r1" and "C1" then all exist, and "R1" and "R299" become probes that can be present. Changing the modulus would also break the link, but it would leave the pairing hidden in arithmetic, which is how this mistake arose.

The pool grows to 900 distinct texts plus the empty one. Each round makes 3000 operations, of which roughly four in five add or insert, so many texts still repeat. "c2" and "none" remain absent probes.

A random run shows a mismatch but does not state the rule, so I also want a short test with fixed values. Starting from an empty sorted box, adding "r1", "R1", "r1", "R2", "R1" should return 0, 0, 2, 3, 1 and leave "R1", "R1", "r1", "r1", "R2". This pins three things: upper case goes first because its byte is smaller, a repeat goes after its equals, and the number outweighs letter case. `AddString` probably breaks ties by bytes in this way, as the comment on `upperBound` suggests, but that still has to be checked by running the test.

@@ -62,10 +62,12 @@
     afxtest::OnNextModal([](CDialog& d) {
         auto& dlg = static_cast<TestDialog&>(d);
         std::mt19937 random(7);
-        // Few enough texts that many repeat, in letter cases that sort together.
+        // Few enough texts that many repeat. Each number comes with every prefix, so "R5" and
+        // "r5" are both there: they sort together and differ in letter case alone.
         std::vector<std::string> texts;
-        for (int i = 0; i < 900; ++i)
-            texts.push_back((i % 3 == 0 ? "R" : i % 3 == 1 ? "r" : "C") + std::to_string(i % 300));
+        for (const char* prefix : {"R", "r", "C"})
+            for (int number = 0; number < 300; ++number)
+                texts.push_back(prefix + std::to_string(number));
         texts.push_back("");
         const std::vector<std::string> probes = {"R1", "r1", "C2", "R299", "c2", "none", ""};
         for (const bool sorted : {true, false}) {
@@ -110,6 +112,20 @@
     dialog.DoModal();
 }
 
+TEST_F(ListBoxIndexTest, SortedAddsOrderTextsDifferingInCaseByTheirBytes) {
+    afxtest::OnNextModal([](CDialog& d) {
+        auto& list = static_cast<TestDialog&>(d).m_sorted;
+        EXPECT_EQ(list.AddString("r1"), 0);
+        EXPECT_EQ(list.AddString("R1"), 0) << "upper case goes first";
+        EXPECT_EQ(list.AddString("r1"), 2) << "a repeat goes after its equals";
+        EXPECT_EQ(list.AddString("R2"), 3) << "the number outweighs the letter case";
+        EXPECT_EQ(list.AddString("R1"), 1);
+        const std::vector<std::string> expected = {"R1", "R1", "r1", "r1", "R2"};
+        EXPECT_EQ(afxtest::ListEntries(d, testdlg::kSorted), expected);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(ListBoxIndexTest, ExactLookupIsCaseSensitiveAndCountsRepeats) {
     afxtest::OnNextModal([](CDialog& d) {
         auto& list = static_cast<TestDialog&>(d).m_sorted;
